The console's command field cannot bring back a line entered earlier, so repeating a command from a few steps ago means typing it again. The Up and Down keys in that field should step through the lines entered in this window, oldest to newest, ready to be changed and sent. A recalled login must not contain its password.

The command field binds only the enter button and `wxEVT_TEXT_ENTER`, so the arrow keys get whatever the toolkit does with them by default. `OnEnter` writes the typed line to the action list and the log through `addActionLines` and keeps it nowhere else. The action list is a poor source for recall, because the console's answers are appended to it too and a step backwards would often land on output instead of a command. The field therefore needs its own record of what was typed.

That record belongs to one window and should die with it. I attach it to the text control as its client object: the toolkit deletes a `wxClientData` together with the control that holds it, so there is no cleanup to write and the class interface stays as it is. A list shared by the whole process would be simpler, but it would mix the lines of several consoles.

What goes into the record matters as much as where it lives. `OnEnter` already builds `echo` with `echoOf`, which reduces a login to the word and the name. I store `echo[0]` rather than `line`, so typing "login bob secret" and then pressing Up gives "login bob", with the caret at the end for the password. Storing happens before the login branch touches the field, and it does not depend on what the command does later.

Stepping needs some care, because only the login branch empties the field; an ordinary line probably stays there after it is sent. If Up simply took the newest entry, the first press would show the same text again. `step` therefore skips entries equal to the current text. After "a" and then "b", with "b" still in the field, Up gives "a" and Down gives "b" again; today neither key recalls anything. If the field holds a new text "x" instead, the first Up gives "b". Runs of the same command collapse into one step for the same reason. When no differing entry lies in that direction, `step` returns null, the position does not move and the field keeps its text. An unsent text is replaced when a line is recalled, which I accept for a developer console, and Down past the newest line does not clear anything. The record has no limit, but it grows only by what a person types.

Only plain Up and Down are taken. Any other key, and an arrow pressed with a modifier, is passed on with `Skip`, so normal editing and selection still work. I use `ChangeValue` for the recalled text, as the login branch does, so no text-changed event is sent. A test should enter two lines and send key events to the field, checking Up, a further Up at the oldest line, and Down. A second test should enter a login with a password and check that the recalled text holds only the word and the name.

@@ -40,6 +40,46 @@
     isLogin = !words.empty() && words[0] == L"login";
     if (!isLogin) return line;
     return words.size() > 1 ? wxString(words[0] + L" " + words[1]) : wxString(words[0]);
+}
+
+// The lines entered in one command field, as the history shows them (so no
+// password); the field owns them as its client object.
+struct TypedLines : wxClientData {
+    std::vector<wxString> lines;
+    size_t position = 0;  // the line recalled last; past the end after a new one
+
+    void add(const wxString& line) {
+        lines.push_back(line);
+        position = lines.size();
+    }
+
+    // The nearest older (or newer) line that differs from the current text;
+    // null, and the position stays, when there is none.
+    const wxString* step(bool older, const wxString& current) {
+        size_t at = position;
+        while (older ? at > 0 : at + 1 < lines.size()) {
+            at = older ? at - 1 : at + 1;
+            if (lines[at] == current) continue;
+            position = at;
+            return &lines[at];
+        }
+        return nullptr;
+    }
+};
+
+TypedLines* typedLinesOf(wxTextCtrl* field) { return static_cast<TypedLines*>(field->GetClientObject()); }
+
+// Up and Down recall the lines entered before; every other key passes on.
+void recallOnKey(wxTextCtrl* field, wxKeyEvent& event) {
+    const bool older = event.GetKeyCode() == WXK_UP;
+    if ((!older && event.GetKeyCode() != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const wxString* line = typedLinesOf(field)->step(older, field->GetValue());
+    if (!line) return;
+    field->ChangeValue(*line);
+    field->SetInsertionPointEnd();
 }
 
 void selectLast(wxListBox* list) {
@@ -95,6 +135,8 @@
     }
     Bind(wxEVT_BUTTON, &ConsoleFrame::OnEnter, this, XRCID("ID_ENTER_BUTTON"));
     Bind(wxEVT_TEXT_ENTER, &ConsoleFrame::OnTextEnter, this, XRCID("ID_COMMAND_TEXTCTRL"));
+    commandField_->SetClientObject(new TypedLines);
+    commandField_->Bind(wxEVT_KEY_DOWN, [field = commandField_](wxKeyEvent& event) { recallOnKey(field, event); });
     selectCommand();
     commandField_->SetFocus();
 }
@@ -111,6 +153,7 @@
     wxArrayString echo;
     echo.Add(echoOf(line, isLogin));
     addActionLines(echo);
+    typedLinesOf(commandField_)->add(echo[0]);
     if (isLogin)
         commandField_->ChangeValue(wxString());
     else
